The click, clap and camera cues are forced to a set length before they are finished, and whatever sounds past that length is dropped silently. A badly chosen decay or start time can therefore chop off an audible layer, and the later length check still passes because the length is right. Rendering one of these cues should fail when the dropped part is still clearly audible. The error should name the wave file and say where the cut falls, how loud the sound still is there and what length it would need. The cues as composed today must render exactly as before.

The click, clap and camera renderers mix their layers into a `Signal` and then call `resize(samplesFor(length))`. `mixInto` grows its destination when a layer runs past the end, so that `resize` is the point where an overrun disappears. Nothing looks at the samples being dropped, so a nearly silent tail and a whole shutter click are thrown away in the same way.

The tool does have a guard against careless changes, because each `Cue` carries `minSeconds` and `maxSeconds`, and the rendered length is checked against them before writing. That guard cannot catch this mistake. After the `resize` the length is always the one the renderer asked for, so the check passes however much sound was lost. `finish` then fades the edges and normalises, which leaves even less evidence of the cut. The only place that still has the evidence is the line that does the cutting.

Overrunning is not wrong in itself, so I cannot simply reject any signal longer than its cue. In the clap, `tail` is rendered with `length` as its duration and then mixed in at `start + samplesFor(bursts[3].at)`, so it always runs past the end by that offset. This is plainly deliberate, because the tail decays with a time constant of 0.045 s and has a gain of 0.55. By my estimate it is down to about 1% of the peak at the cut. The click also overruns slightly, since its thump lasts as long as the cue but starts after the lead-in. The test therefore has to be about loudness and not about size.

I measure that loudness relative to the peak of the whole mix, because `finish` scales everything afterwards and absolute levels before it mean little. The limit is 3% of the peak, about 30 dB down. That leaves room above the clap's tail and still catches a layer that is heard stopping. The peak is taken before the cut, so it includes a loud layer lying wholly beyond the end, which is also reported.

Take a click mix with a peak of 1.0 and a length of 0.060 s, where a layer holds a level of 0.10 until 0.070 s. At 44100 samples per second the cut falls at sample 2646 and the mix has 3087 samples. Today the last 441 samples vanish, the cue is 60 ms long and nobody is told. With `fitToLength` the dropped level of 0.10 exceeds the limit of 0.03, so it throws. The message reads "click.wav: the cut at 60.0 ms falls where the sound is still at 10.0% of its peak; end the last layer sooner or make the cue 70.0 ms long".

If the same layer has sunk to 0.01 by the cut, the limit is not reached and the signal is resized to 2646 samples, exactly as now. A mix shorter than its cue never enters the loop, and `resize` pads it with zeros as before. A silent mix has a peak of zero, and no sample is greater than zero, so it does not throw either and the percentage is never computed with a zero divisor. The function only reads the samples before resizing, so a cue that passes keeps the same values.

The suggested length comes from the last dropped sample above the limit, not from the end of the signal. For a decaying tail the end of the signal would be far too pessimistic, because most of the tail is inaudible. The message gives the loudest dropped level as a percentage, so whoever is tuning a cue can see whether the miss is slight or gross. The name comes from the constants in `game/cues.h`, so it matches the wave file on disk.

I considered compile-time assertions on the start times and durations, but they would have to model decay, gain and offset for each layer and would need updating with every new layer. Checking inside each mixing call would name the exact layer, but it would judge that layer before the final peak is known. One check at the cut covers every layer that was mixed, including ones added later.

I use an exception because `Signal (*render)()` has no other way to report a failure, and returning an empty signal would lose the explanation. `main.cpp` loops over `allCues()`. Whether it catches exceptions around that loop still has to be checked. If it does not, the program terminates, which still keeps the chopped cue from being finished and returned.

A test should pin down that the click, clap and camera renderers return without throwing and keep their present lengths and samples. The clap matters most there, because its tail is the one deliberate cut that comes anywhere near the limit. `fitToLength` sits in the unnamed namespace, so a test cannot call it directly. The failing side is best tried by lengthening a decay locally and reading the message.

@@ -2,11 +2,18 @@
 // then finished (DC removed, edges faded, normalised below full scale).
 // Each noise source has its own fixed seed so the cues are reproducible and
 // independent of one another.
+// A cue that is cut to its length while a layer is still clearly audible is
+// refused with a std::runtime_error that says what to adjust.
 #include "cue_synthesis.h"
 
 #include "game/cues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kolvar::sounds {
 namespace {
@@ -15,6 +22,39 @@
 // fade-in acts on the leading edge without blunting the hit itself.
 constexpr double kLeadIn = 0.001;
 constexpr double kFadeIn = 0.002;
+
+// The loudest a cue may still be beyond the point where it is cut, as a share
+// of its peak (about -30 dB). The closing fade hides anything quieter.
+constexpr double kMaxCutLevel = 0.03;
+
+// Brings a mixed cue to its length, padding a short one with silence. The
+// length check on the finished cue cannot notice a layer that was chopped off
+// here, so cutting through audible sound is an error.
+void fitToLength(Signal& s, double length, std::string_view cueFile)
+{
+    const std::size_t end = samplesFor(length);
+    const double peak = peakOf(s);
+
+    double loudestCut = 0.0;
+    std::size_t neededEnd = end;
+    for (std::size_t i = end; i < s.size(); ++i) {
+        const double level = std::abs(s[i]);
+        loudestCut = std::max(loudestCut, level);
+        if (level > kMaxCutLevel * peak)
+            neededEnd = i + 1;
+    }
+
+    if (neededEnd > end) {
+        std::ostringstream message;
+        message << std::fixed << std::setprecision(1);
+        message << cueFile << ": the cut at " << 1000.0 * length
+                << " ms falls where the sound is still at " << 100.0 * loudestCut / peak
+                << "% of its peak; end the last layer sooner or make the cue "
+                << 1000.0 * timeOf(neededEnd) << " ms long";
+        throw std::runtime_error(message.str());
+    }
+    s.resize(end);
+}
 
 // A burst of noise shaped by an attack/decay envelope.
 Signal noiseBurst(Noise& noise, double duration, double attack, double tau)
@@ -67,7 +107,8 @@
     mixInto(out, tap, at, 0.7);
     mixInto(out, thump, at, 0.8);
     mixInto(out, tick, at, 0.3);
-    out.resize(samplesFor(length));
+    // The thump outlasts the cue by the lead-in, but has died away by then.
+    fitToLength(out, length, kHumanLayCue);
     finish(out, kFadeIn, 0.006, 0.70);
     return out;
 }
@@ -123,7 +164,9 @@
         mixInto(dry, noiseBurst(noise, 0.012, 0.0005, 0.0025), start + samplesFor(b.at), b.gain);
     const Signal tail = noiseBurst(noise, length, 0.001, 0.045);
     mixInto(dry, tail, start + samplesFor(bursts[3].at), 0.55);
-    dry.resize(samplesFor(length));
+    // The tail overruns the cue on purpose: it is down to about 1% of the peak
+    // at the cut, and the closing fade takes care of the rest.
+    fitToLength(dry, length, kComputerLayCue);
 
     const Signal low = Biquad::bandpass(1400.0, 1.1).process(dry);
     const Signal high = Biquad::bandpass(2300.0, 1.3).process(dry);
@@ -169,7 +212,8 @@
     mixInto(out, open, start, 1.0);
     mixInto(out, whirr, start + samplesFor(whirrAt), 1.5);
     mixInto(out, close, start + samplesFor(secondClickAt), 0.8);
-    out.resize(samplesFor(length));
+    // The closing click has to ring out before the cue ends.
+    fitToLength(out, length, kComputerTakeCue);
     finish(out, kFadeIn, 0.008, 0.85);
     return out;
 }
